On snow stretches the roadside rocks are plain grey all over, while most of the pines beside them carry snow, so the rocks look as if they belong to another theme. Snow should lie on a rock according to its slope: level tops white, moderate slopes partly covered, steep sides bare. The scenery must keep its layout and cost no extra triangles.

In the snow case of `themeProp`, a draw below 0.75 gives `kit.snowPine`, a draw below 0.85 gives `kit.pine`, and the rest become rocks. Those rocks come from `rockMesh(rng, hexColor(0xa7adb5))`, which colours the whole sphere with the one colour it is given and then stretches it by random factors. Nothing in `rockMesh` knows about snow, so about 15 percent of the draws in this theme give a bare grey boulder.

The simplest idea is a lighter grey, but that makes the steep sides pale as well and still does not read as snow. Another is to append a white cap as a second mesh, much as one would build a compound prop. That adds triangles to every rock, and the cap would have to follow the random stretching to avoid gaps. The rock is already a `Shading::Flat` sphere, so its vertices probably carry their own face's normal. Recolouring by `normal.y` therefore gives clean snowy facets with the geometry that is there.

The order of the steps matters. The stretching ranges from 1.0 to 2.6 across and from 0.6 to 1.5 in height, so a facet's slope is only known after `transform`, which bakes the normals too. The snow has to settle after that call. The yaw and scale a prop probably gets later do not tilt it, provided the scale is uniform, so the result stays right once the rock is placed. The new step must also draw nothing from `Rng`, because one extra number would shift every later prop of the level.

I let the cover rise smoothly between a normal y of 0.4 and one of 0.75. Today a facet of a snow-theme rock is (167, 173, 181) whatever its slope. With the new lines, a facet with a normal y of 0.9 becomes (244, 247, 251), one at 0.575 lands about halfway, near (206, 210, 216), and one at 0.3 stays (167, 173, 181). Downward faces have a negative y and stay bare as well. Low, wide rocks thus turn white further down their sides than tall, narrow ones, which is how snow would lie. A single threshold would be shorter, but the middle slopes would then jump from bare to fully white between neighbouring rocks of nearly the same shape.

The snow is an optional last parameter of `rockMesh` that defaults to false, so a call that does not ask for it gets the same mesh and colours as now. `settleSnow` writes through `editVertices()`, so it ends with `markChanged()`, as `Mesh` requires. A test should build a snow level and check that its scenery holds upward-facing rock vertices in the snow white and steep ones in the grey. It should also pin that the prop and triangle counts do not move, and that two builds of the same level give identical colours.

@@ -101,10 +101,29 @@
     return p;
 }
 
-Prop rockMesh(Rng& r, const Color& c) {
+/// Whitens the faces of `m` by how level they lie: flat tops are covered, middling slopes are
+/// dusted and steep sides stay bare. Only vertex colours change, so the snow adds nothing to
+/// draw. For a flat-shaded mesh already stretched to its final shape, as the slopes come from
+/// its normals.
+void settleSnow(Mesh& m) {
+    // The y of a face's normal (1 = level, 0 = upright): no snow up to the first, full cover
+    // from the second on.
+    constexpr float kBare = 0.4f, kCovered = 0.75f;
+    const Color white = hexColor(0xf4f7fb);  // as on the snowy pines
+    for (auto& v : m.editVertices()) {
+        const float cover = glm::smoothstep(kBare, kCovered, v.normal.y);
+        v.color = engine::render::toBytes(glm::mix(Color(v.color) / 255.0f, white, cover));
+    }
+    m.markChanged();
+}
+
+/// A boulder of colour `c`, stretched at random; `snowy` lays snow on it. The snow draws
+/// nothing from `r`, so it does not disturb the props that follow.
+Prop rockMesh(Rng& r, const Color& c, bool snowy = false) {
     Prop p;
     p.body = coloured(shapes::sphere(1.0f, 6, 4, Shading::Flat), c);
     p.body.transform(glm::scale(glm::mat4(1.0f), {r.range(1.0f, 2.6f), r.range(0.6f, 1.5f), r.range(1.0f, 2.4f)}));
+    if (snowy) settleSnow(p.body);  // after the stretch, which changes the slopes
     return p;
 }
 
@@ -222,7 +241,7 @@
         case NextThemeEnum::snow:
             if (r < 0.75f) return &kit.snowPine;
             if (r < 0.85f) return &kit.pine;
-            temp = rockMesh(rng, hexColor(0xa7adb5));
+            temp = rockMesh(rng, hexColor(0xa7adb5), true);
             return &temp;
         case NextThemeEnum::water:
             if (at.near || r >= 0.5f) return nullptr;  // open water beside the bridge
